A malformed SGR mouse report is currently accepted as a real mouse event. An empty field counts as 0, stray characters inside a number are skipped, and the final byte need not be M or m, so the decoder can record a position such as column -1. Such reports should produce no key and leave the last mouse position unchanged, while well-formed reports decode as before.

The mouse branch splits the parameters by hand and is too forgiving. It pushes `n` at every semicolon and at the end, whether or not a digit was read, and it silently passes over any character that is neither a digit nor a semicolon. The only check afterwards is `v.size() == 3`. Two semicolons are therefore enough for a report to count as valid, whatever stands between them. The comment says that M is a press and m a release, but the condition does not look at `finalByte` either.

Two inputs show the effect. For `ESC [ < 0 ; ; 5 M` the present loop builds 0, 0, 5, so `mouseCol_` becomes -1 and `mouseRow_` becomes 4, although the fields are 1-based and no column was sent. For `ESC [ < 0 ; 1 ? 2 ; 5 M` the question mark is skipped, the column reads as 12, and `mouseCol_` becomes 11, a place the terminal never named. With a strict parse, both reports are refused before either member is assigned. A proper `ESC [ < 0 ; 12 ; 5 M` still gives column 11 and row 4.

I put the strictness in a small helper, `parseMouseFields`, which fills three ints and returns whether the fields are well formed. An alternative is to keep the loop and add a flag for "a digit was seen" and another for "a bad character was seen", but that spreads the validity rule over several branches. `std::from_chars` already fails on an empty field and on a number that does not fit in an int, and it stops at the first character that is not a digit, so the helper only has to insist on a semicolon between fields and on nothing after the third. It does accept a leading minus for an int, so I refuse that explicitly. Column and row must be at least 1, which is what makes subtracting 1 safe for a 0-based position.

The bytes of a bad report are still consumed, because `buf_` is erased before the mouse branch starts. I keep that: replaying the fragments as typed characters would put digits and semicolons into whatever input field is active. Dropping the report as a whole also matters to the keyboard code, which takes one position for every mouse key it receives. A refused report must add neither a key nor a position, and guarding the whole block with one condition should keep the two in step. `std::vector` served only this parse as far as I can tell, so its include gives way to `<charconv>` and `<system_error>`.

Tests should feed reports with an empty field, a stray character, a column of 0, a fourth field and a final byte such as A, and expect no key and unchanged `mouseRow()` and `mouseCol()` after an earlier valid click. One more case should send a valid click straight after a bad report and check its key and its position, which shows that the decoder recovers.

@@ -1,7 +1,8 @@
 // The terminal byte parser of the console keyboard (see key_decoder.h).
 #include "platform/screen/key_decoder.h"
 
-#include <vector>
+#include <charconv>
+#include <system_error>
 
 #include "platform/runtime/text.h"
 #include "platform/screen/keyboard_state.h"
@@ -96,6 +97,21 @@
   return 0;
 }
 
+// Reads the "button ; column ; row" of an SGR mouse report into v. False when malformed: not
+// exactly three decimal numbers, or a column or row below 1 (they are 1-based).
+bool parseMouseFields(std::string_view s, int (&v)[3]) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (p == end || *p++ != ';')) return false;
+    if (p == end || *p == '-') return false;  // from_chars would take the sign
+    auto [rest, error] = std::from_chars(p, end, v[i]);
+    if (error != std::errc{}) return false;
+    p = rest;
+  }
+  return p == end && v[1] >= 1 && v[2] >= 1;
+}
+
 int controlByte(unsigned char c) {
   if (c == 0x7F) return key::kBackspace;
   return c;
@@ -200,17 +216,9 @@
     buf_.erase(0, i + 1);
     if (b1 == '[' && !params.empty() && params[0] == '<') {
       // SGR mouse: < button ; column ; row  (1-based), M press / m release.
-      std::vector<int> v;
-      int n = 0;
-      for (std::size_t k = 1; k <= params.size(); ++k) {
-        if (k == params.size() || params[k] == ';') {
-          v.push_back(n);
-          n = 0;
-        } else if (params[k] >= '0' && params[k] <= '9') {
-          n = n * 10 + (params[k] - '0');
-        }
-      }
-      if (v.size() == 3) {
+      // A malformed report is dropped whole: no key, and the last mouse position stays.
+      int v[3] = {};
+      if ((finalByte == 'M' || finalByte == 'm') && parseMouseFields(std::string_view(params).substr(1), v)) {
         mouseCol_ = v[1] - 1;
         mouseRow_ = v[2] - 1;
         int button = v[0] & 3;
